The MFD data functions accept a range in several spellings: dates as dd/mm/yy, ddmmyy or dd/mm/yyyy, COOs of up to six digits, and blanks around either. The tests give accepted ranges only as dd/mm/yy or zero-padded COOs, so a regression in another accepted form would go unnoticed by programs that depend on it. Please cover those spellings for the mirror, the files split by day and the text conversion of a stored download. The same range must give the same result, and impossible dates and reversed ranges must still be refused by the mirror in these forms.

The interface documents more ways to write a range than the tests use. Selector "D" takes dates as dd/mm/yy, ddmmyy or dd/mm/yyyy, selector "C" takes COOs of up to six digits, and blanks around any of them are ignored. The tests get accepted dates from `data()`, which gives dd/mm/yy, and pad COOs by hand with `std::to_string(... + 1000000).substr(1)`. If the library stopped reading "120" as a COO, or read a four-digit year wrongly, these checks would still pass.

This matters because the range texts come from the calling program, and each caller picks its own form. A misread date is also worse than a refused one. The call returns 1 and leaves a signed file that covers the wrong days, so a return value alone is weak evidence. The tests should look at which documents or files come out.

I want one list of spellings shared by the checks, not a separate set of literals in each test. Two static helpers in the `DadosMfd` fixture do this: `grafiasDeDatas` takes two day offsets from today, and `grafiasDeCoos` takes two numbers. Each returns a vector of `Intervalo`, a pair of texts, with the customary spelling first. The class is the right home because `data()` is a protected static member of its base.

For dates the list holds dd/mm/yy, ddmmyy, dd/mm/yyyy, dd/mm/yy with one blank on each side, and a pair whose first value is ddmmyy and whose last is dd/mm/yyyy. The mixed pair is there because nothing documented ties the form of one end to the form of the other. The four-digit year is cut from `diaDdmmyyyy`, and the short form comes straight from `diaDdmmyy`, so the fixture's own date functions remain the source of the day.

For COOs the list holds six digits, the bare number, the bare number between blanks, and a mixed pair. For the range 116 to 120 that gives "000116" and "000120", then "116" and "120", then " 116 " and " 120 ", then "116" and "000120". Today the mirror test sends only the first of these pairs. With the new loop it sends all four, and each must give five documents whose first and last headings begin with "COO:000116" and "COO:000120".

For the mirror by dates, a range covering the whole tape would prove little, because a badly misread first day could still select everything. I therefore take the last three days and today, and require that this gives some documents but fewer than `lista`, the documents of the mirror taken earlier in the same test. Then every spelling of that range must give exactly the documents of the dd/mm/yy one. The strict inequality should hold because the split test asserts at least five days of movement on the tape, while this range spans four.

I compare parsed documents and not whole files. The mirror's opening text and signature are outside this question, and I do not want the test to rest on whether a range is echoed there. `documentos()` already gives a heading and a text for each document, with an equality operator, and that is the part a reader of the mirror cares about.

The files split by day offer a different observable, their names. For each spelling of the dates I clear the "MFDVF" files, call `arquivoMfd` again, and require the list from `arquivos("MFDVF")` to equal `feitos`. Clearing first is essential, since files from the previous spelling would otherwise satisfy the check. The fixture's printer clock stands still, so the time part of the names should repeat. I write this as `EXPECT_TRUE` on an equality so that the test framework does not have to print a vector of paths.

The check by COOs in that test keeps its expectation of `dias.size() - 1` files. The range still runs from 1 to the last COO, but now also goes in as "1" and not only "000001". It clears whatever "MFDVF" files exist before each call, instead of removing the names in `feitos` once, because the loop runs the command several times.

The conversion test already loops over the two selectors with a tuple holding the first and last texts. I put the list of spellings in that tuple and bind `inicial` and `final` to its first entry, so the steps that use those names keep receiving the six-digit and dd/mm/yy texts they receive today. After the text conversion's signature check, a short loop converts the same stored file once per spelling and compares with `doEspelho`. It goes to "grafia.txt", so "convertido.txt" is left alone.

The stored file there was downloaded over the very range being converted, so this loop mainly proves that the converter accepts each spelling and loses no document. Narrowing is pinned more strongly by the mirror checks. I repeat only the text format, since the RTF and database forms receive the same range arguments and probably share the reading of them; running every spelling through all three formats would lengthen the test for little gain.

Refusals need the same care, because a more tolerant reader of dates could easily let an impossible one through. Today "31/02/24" is tried only as the first date, and the last date is tried only as "  /  /  ". The new lines try 31 February as "31/02/24", "310224", "31/02/2024" and " 31/02/24 ", at both ends, expecting `KESAFI_ST3_DATA_INICIAL_INVALIDA` or `KESAFI_ST3_DATA_FINAL_INVALIDA` as appropriate. The check with the blank date stays.

Reversed ranges are where bare numbers become interesting. The present COO case, "000009" to "000003", is refused whether the values are compared as text or as numbers. With "10" and "9" the two differ: as text "10" sorts before "9", so a textual comparison would accept the range, while as numbers 10 comes after 9 and `KESAFI_ST3_INTERVALO_INVALIDO` is right. `grafiasDeCoos(10, 9)` supplies that pair, and `grafiasDeDatas(0, -3)` does the same for today followed by three days ago.

I leave out a COO of seven digits. The interface rejects overlong text with -2 and answers an unreadable COO with a refusal by the printer, and it does not say which applies there, so a check would be a guess. I also keep to single blanks for the same reason. Each loop carries a `SCOPED_TRACE`; for the ranges it prints both texts in double quotes, so that a failure caused by surrounding blanks can be recognised in the output.

@@ -73,6 +73,32 @@
     }
 
     void confereAssinatura(const fs::path& arquivo) { kesafi_teste::confereAssinatura(arquivo, pasta / "openssl"); }
+
+    // A range of the tape as a caller writes it.
+    struct Intervalo {
+        std::string inicial, final;
+        std::string texto() const { return "\"" + inicial + "\", \"" + final + "\""; }
+    };
+    // One range of days (counted from today) in the spellings the library
+    // takes: dd/mm/yy first, ddmmyy, dd/mm/yyyy, with blanks around, mixed.
+    static std::vector<Intervalo> grafiasDeDatas(int de, int ate) {
+        const auto anoInteiro = [](int dias) {
+            const std::string d = diaDdmmyyyy(dias);
+            return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
+        };
+        return {{data(de), data(ate)},
+                {diaDdmmyy(de), diaDdmmyy(ate)},
+                {anoInteiro(de), anoInteiro(ate)},
+                {" " + data(de) + " ", " " + data(ate) + " "},
+                {diaDdmmyy(de), anoInteiro(ate)}};
+    }
+    // One range of COOs likewise: in six digits first, without the leading
+    // zeros, with blanks around, mixed.
+    static std::vector<Intervalo> grafiasDeCoos(long long de, long long ate) {
+        const auto seisDigitos = [](long long coo) { return std::to_string(coo + 1000000).substr(1); };
+        const std::string a = std::to_string(de), b = std::to_string(ate);
+        return {{seisDigitos(de), seisDigitos(ate)}, {a, b}, {" " + a + " ", " " + b + " "}, {a, seisDigitos(ate)}};
+    }
 
     // The names in a folder.
     static std::set<std::string> nomes(const fs::path& p) {
@@ -100,15 +126,31 @@
     EXPECT_NE(fitaTexto.find(ultimo.texto), std::string::npos);
     confereAssinatura(destino);
 
-    // By COO: only documents with a COO in the range.
+    // By dates: the last days only, the same documents however the range is
+    // written.
+    const fs::path porData = relatorios / "pordata.txt";
+    ASSERT_EQ(espelho(porData, data(-3), data(), "D"), 1);
+    const auto recentes = documentos(leArquivo(porData));
+    ASSERT_FALSE(recentes.empty());
+    EXPECT_LT(recentes.size(), lista.size());
+    for (const auto& g : grafiasDeDatas(-3, 0)) {
+        SCOPED_TRACE(g.texto());
+        ASSERT_EQ(espelho(porData, g.inicial, g.final, "D"), 1);
+        EXPECT_EQ(documentos(leArquivo(porData)), recentes);
+    }
+
+    // By COO: only documents with a COO in the range, however it is written.
     const long long coo = contador("COO");
-    const std::string de = std::to_string(coo - 4 + 1000000).substr(1), ate = std::to_string(coo + 1000000).substr(1);
+    const auto coos = grafiasDeCoos(coo - 4, coo);
     const fs::path porCoo = relatorios / "porcoo.txt";
-    ASSERT_EQ(espelho(porCoo, de, ate, "C"), 1);
-    const auto cooLista = documentos(leArquivo(porCoo));
-    ASSERT_EQ(cooLista.size(), 5u);
-    EXPECT_EQ(cooLista.front().titulo.substr(0, 10), "COO:" + de);
-    EXPECT_EQ(cooLista.back().titulo.substr(0, 10), "COO:" + ate);
+    for (const auto& g : coos) {
+        SCOPED_TRACE(g.texto());
+        ASSERT_EQ(espelho(porCoo, g.inicial, g.final, "C"), 1);
+        const auto cooLista = documentos(leArquivo(porCoo));
+        ASSERT_EQ(cooLista.size(), 5u);
+        EXPECT_EQ(cooLista.front().titulo.substr(0, 10), "COO:" + coos.front().inicial);
+        EXPECT_EQ(cooLista.back().titulo.substr(0, 10), "COO:" + coos.front().final);
+    }
 }
 
 TEST_F(DadosMfd, PathsWithWindowsSeparatorsAreAccepted) {
@@ -208,12 +250,22 @@
         EXPECT_EQ(valida(feitos[i]), 1);
     }
 
+    // The same files however the days are written.
+    for (const auto& g : grafiasDeDatas(-30, 0)) {
+        SCOPED_TRACE(g.texto());
+        for (const auto& f : arquivos("MFDVF")) fs::remove(f);
+        ASSERT_EQ(arquivoMfd(g.inicial, g.final, "D", 1, 0), 1);
+        EXPECT_TRUE(arquivos("MFDVF") == feitos);
+    }
+
     // By COOs: the days of the documents with a COO (the first day holds
     // only the trace of the tables' programming).
-    for (const auto& f : feitos) fs::remove(f);
-    const std::string ultimo = std::to_string(contador("COO") + 1000000).substr(1);
-    ASSERT_EQ(arquivoMfd("000001", ultimo, "C", 1, 0), 1);
-    EXPECT_EQ(arquivos("MFDVF").size(), dias.size() - 1);
+    for (const auto& g : grafiasDeCoos(1, contador("COO"))) {
+        SCOPED_TRACE(g.texto());
+        for (const auto& f : arquivos("MFDVF")) fs::remove(f);
+        ASSERT_EQ(arquivoMfd(g.inicial, g.final, "C", 1, 0), 1);
+        EXPECT_EQ(arquivos("MFDVF").size(), dias.size() - 1);
+    }
 }
 
 // Download.MFD converted back gives the same documents as the mirror of the
@@ -224,11 +276,10 @@
     ASSERT_EQ(Kestrona_FI_UsaRelatorioGerencialMFD("Linha com acentua\xE7\xE3o { e } e \\"), 1);
     ASSERT_EQ(Kestrona_FI_FechaRelatorioGerencial(), 1);
     const long long coo = contador("COO");
-    const std::string de = std::to_string(coo - 20 + 1000000).substr(1),
-                      ate = std::to_string(coo - 2 + 1000000).substr(1);
-    for (const auto& [seletorMfd, seletorArquivo, inicial, final] :
-         {std::tuple{"D", "1", data(-30), data()}, std::tuple{"C", "2", de, ate}}) {
+    for (const auto& [seletorMfd, seletorArquivo, grafias] :
+         {std::tuple{"D", "1", grafiasDeDatas(-30, 0)}, std::tuple{"C", "2", grafiasDeCoos(coo - 20, coo - 2)}}) {
         SCOPED_TRACE(seletorMfd);
+        const auto& [inicial, final] = grafias.front();
         ASSERT_EQ(arquivoMfd(inicial, final, seletorMfd, 1), 1);
         const fs::path download = pasta / "guardado.mfd";
         fs::rename(relatorios / "Download.MFD", download);
@@ -244,6 +295,11 @@
             EXPECT_NE(convertido.find("Linha com acentuação"), std::string::npos);
         }
         confereAssinatura(relatorios / "convertido.txt");
+        for (const auto& g : grafias) {
+            SCOPED_TRACE(g.texto());
+            ASSERT_EQ(formato(download, relatorios / "grafia.txt", "0", seletorArquivo, g.inicial, g.final), 1);
+            EXPECT_EQ(documentos(leArquivo(relatorios / "grafia.txt")), doEspelho);
+        }
 
         ASSERT_EQ(formato(download, relatorios / "convertido.rtf", "1", seletorArquivo, inicial, final), 1);
         const std::string rtf = semAssinatura(leArquivo(relatorios / "convertido.rtf"));
@@ -334,9 +390,21 @@
     EXPECT_EQ(Kestrona_FI_EspelhoMFD(std::string(5000, 'a').c_str(), data(-3).c_str(), data().c_str(), "D", "1",
                                      ead::kChave1, ead::kChave2),
               -2);
-    recusado(espelho(destino, "31/02/24", data(), "D"), KESAFI_ST3_DATA_INICIAL_INVALIDA);
+    for (const char* dia : {"31/02/24", "310224", "31/02/2024", " 31/02/24 "}) {
+        SCOPED_TRACE(dia);
+        recusado(espelho(destino, dia, data(), "D"), KESAFI_ST3_DATA_INICIAL_INVALIDA);
+        recusado(espelho(destino, data(-3), dia, "D"), KESAFI_ST3_DATA_FINAL_INVALIDA);
+    }
     recusado(espelho(destino, data(-3), "  /  /  ", "D"), KESAFI_ST3_DATA_FINAL_INVALIDA);
-    recusado(espelho(destino, data(), data(-3), "D"), KESAFI_ST3_INTERVALO_INVALIDO);
+    for (const auto& g : grafiasDeDatas(0, -3)) {
+        SCOPED_TRACE(g.texto());
+        recusado(espelho(destino, g.inicial, g.final, "D"), KESAFI_ST3_INTERVALO_INVALIDO);
+    }
+    // COOs compare as numbers: 10 comes after 9, though not as text.
+    for (const auto& g : grafiasDeCoos(10, 9)) {
+        SCOPED_TRACE(g.texto());
+        recusado(espelho(destino, g.inicial, g.final, "C"), KESAFI_ST3_INTERVALO_INVALIDO);
+    }
     recusado(espelho(destino, "000009", "000003", "C"), KESAFI_ST3_INTERVALO_INVALIDO);
     recusado(espelho(destino, "12a", "000003", "C"), KESAFI_ST3_INTERVALO_INVALIDO);
     recusado(espelho(destino, "999990", "999999", "C"), KESAFI_ST3_SEM_DADOS_NA_MFD);
